The Init tests should say more about how a start goes and how it fails. Which renderer types were asked for is only inferred from a count of deleted windows, which says nothing about types that give no window at all. Only one way of finding no renderer is tested, and just some of what must then be absent is checked. We want the order of attempts checked directly, mixes of missing and failing renderers covered, the managers checked whichever renderer opens, desktops smaller than the game area included, and proof that a failed start does not hinder the next.

The tests promise to check what Init makes, in what order, and what is left when it fails. For the renderers, the order is only visible indirectly. RendererScript keeps `deleted`, which each ScriptedWindow destructor raises, and the renderer test compares that count with the row's value. When a window is made and fails to open, the count tells me that its type was attempted. When the maker returns null, there is no window, so the count tells me nothing.

The row with 3 and 0 missing and 1 opening shows the gap. Today it expects renderer type 1 and a deleted count of 0. An Init that asked for type 1 alone would give the same two values, so that row by itself cannot tell a correct search from one that skips two types. If the script also remembers each type the maker is asked for, the same row expects 3, 0, 1, and the shortcut would leave just 1 in that list.

The right place to record this is the first statement of makeScriptedWindow, ahead of the check for missing types. Recording in the ScriptedWindow constructor would repeat the present weakness, because no window is constructed for a missing type. The list belongs in RendererScript beside the count, since a test already assigns a fresh script before its Init and both therefore start empty together.

The existing rows also leave out mixtures. There is no row where one type is missing and another gives a window that fails to open. With 3 missing and only 1 opening, Init should ask for 3, 0 and 1, delete the one window made for 0, and end on type 1. With 0 missing instead, the list and the count are the same, but the deleted window is the one for 3. I also want a row where 3 opens although 0 and 1 are missing: the list is then just 3 and the count is 0, which shows that later types are not consulted.

The failure side is thinner. The single test for it uses a script in which all three types give a window and none opens, so the count is 3. Init can also fail because the maker returns null for all three, where the count has to be 0, or because of a mixture, such as 0 missing and the other two failing, where it is 2. LarkAppBase says that Init returns false and requests a shutdown when no renderer opened a window, and that rule does not depend on the reason.

What that test checks afterwards is also incomplete. It looks at the window, the widget manager, the sound manager, the graphics object and gRenderTargetImage, but not at the music manager or the image and font caches. It does not check that AfterInit stayed uncalled either. AfterInit is the last step of Init, so on this path the hook log should hold ReadSettings and LoadGameProperties and nothing more.

I considered turning the failing start into a loop over rows, as the renderer test does. The trouble is the check that engineLog contains the error text: once the first row has written it, the later rows would probably find that same text and pass whatever they did themselves. A shared fixture function that each failing test calls once avoids this, because every test gets its own fixture. The cost is one short test per way of failing, and their names then say which way broke.

The same reasoning suggests sharing the checks for a good start. StartsInOrderAndMakesTheManagers checks the hook log, the event callback, seven objects and the widget manager's size, but only for the default start on type 3. The renderer test never asks whether the managers exist after falling back to 0 or 1, and the desktop test never asks after forcing full screen. Moving these checks into the fixture lets all three tests use them without three copies.

That move needs care with fatal assertions. An ASSERT inside a helper leaves only the helper, and StartsInOrderAndMakesTheManagers goes on to use the started application. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present strength: a missing manager still ends the test. The helper also has to assert that the window exists before it asks for fakeWindow, since it reads the window's fields.

A refused second instance also makes nothing, so the checks for absent objects can serve that test as well. It currently looks only at the window and the settings store. The absent-object helper should therefore hold only what is true for both kinds of failure. The settings store does not belong in it, because it exists when no renderer opens and does not exist after a refusal. I also leave the resource manager out of it, because whether that object is made before the window still has to be checked.

The tests with several cases both delete the application and put gUseRenderTarget back to 1 by hand. A third test needs the same pair, so a small fixture function should do both. In the renderer test the order still matters: the deleted count has to be compared before the application goes, because the open window is a ScriptedWindow too and raises the count when it is destroyed.

For the desktop, the present rows stop at equality: 1024x768, 1280x768 and 1024x1024 all force full screen, and 1280x1024 does not. A comparison that tested for equality instead of "not larger" would satisfy all four. Adding 800x600, 1280x600 and 800x1024 closes that. For 800x600, an equality test would leave the start windowed, while the expected result is forced full screen. The windowed row should stay last, since it also relies on the forced runs not having changed the settings file.

One more thing worth pinning is that a failure is not sticky. A first application that finds no renderer is deleted, and a second one with working renderers should then start normally on type 3, having asked for that type only. This would catch global state left by the failed start. That test should also delete its second application while the scripted makers are still in place, as the renderer test does.

Finally, the renderer loop gives little help when a check fails, because the messages do not say which row was running. A SCOPED_TRACE with the opening and missing sets solves that for the helper's checks too. Nothing in the program has to change for any of this, and no existing expectation is relaxed. The comment at the top has to follow, since it tells readers to reset the flag by hand and should now describe what the fixture shares.

@@ -1,8 +1,9 @@
 /*
  * Runs Init under different conditions and checks what it made, in what order, and what is left
  * when it fails. The conditions are set from outside before Init: scripted window makers, a
- * settings file, the desktop size, or another process holding the same title. Tests with several
- * cases make a new app for each one and must delete it and reset the global render target flag
+ * settings file, the desktop size, or another process holding the same title. The fixture checks
+ * what all good starts share and what all failed ones share; each test adds what its own
+ * conditions change. Tests with several cases make a new app for each one and must call endCase
  * before the next. The last test needs no Init and covers the title and the user data folder.
  */
 #include <chrono>
@@ -42,6 +43,8 @@
     // Raised by each ScriptedWindow destructor, whether the window failed to open or went away
     // with its app.
     int32_t deleted = 0;
+    // Every type the maker was asked for, in order, the missing ones included.
+    std::vector<int32_t> tried = {};
 };
 // Global because the maker is a plain function and the destructor needs it too; a test assigns a
 // fresh script before its Init.
@@ -54,6 +57,7 @@
 
 // The caller takes ownership of the window, which is what the deleted count checks.
 KWindow* makeScriptedWindow(int32_t rendererType, bool depthBuffer) {
+    script.tried.push_back(rendererType);
     if (script.missing.count(rendererType) != 0) {
         return nullptr;
     }
@@ -64,7 +68,75 @@
     return made;
 }
 
-class LarkAppBaseInit : public AppTestBase {};
+class LarkAppBaseInit : public AppTestBase {
+protected:
+    // Ends one case of a test that has several. The render target flag is global and outlives the
+    // app, so the next case starts from 1 whatever this app left in it.
+    void endCase() {
+        app.reset();
+        Lark::gUseRenderTarget = 1;
+    }
+
+    // What a successful Init leaves, whichever renderer opened and in whichever window mode. It
+    // stops at the first missing object, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectStarted(TestApp& started) {
+        EXPECT_EQ(started.log, (std::vector<std::string>{"ReadSettings", "LoadGameProperties", "AfterInit"}));
+        EXPECT_FALSE(started.IsShuttingDown());
+        ASSERT_NE(started.GetWindow(), nullptr);
+        FakeWindow& window = started.fakeWindow();
+        EXPECT_EQ(window.eventCallback, &Lark::EngineEventCallback);
+        ASSERT_NE(started.GetResourceManager(), nullptr);
+        ASSERT_NE(started.GetImageCache(), nullptr);
+        ASSERT_NE(started.GetFontCache(), nullptr);
+        ASSERT_NE(started.GetSoundManager(), nullptr);
+        ASSERT_NE(started.GetMusicManager(), nullptr);
+        ASSERT_NE(started.GetGraphics(), nullptr);
+        ASSERT_NE(started.GetWidgetManager(), nullptr);
+        // The widget manager takes its size from the window that opened.
+        EXPECT_EQ(started.GetWidgetManager()->GetWidth(), window.width);
+        EXPECT_EQ(started.GetWidgetManager()->GetMouseRect().height, window.height);
+    }
+
+    // What a failed Init must not leave, whether it was refused or found no renderer.
+    void expectNothingMade(TestApp& failed) {
+        EXPECT_EQ(failed.GetWindow(), nullptr);
+        EXPECT_EQ(failed.GetWidgetManager(), nullptr);
+        EXPECT_EQ(failed.GetSoundManager(), nullptr);
+        EXPECT_EQ(failed.GetMusicManager(), nullptr);
+        EXPECT_EQ(failed.GetImageCache(), nullptr);
+        EXPECT_EQ(failed.GetFontCache(), nullptr);
+        EXPECT_EQ(failed.GetGraphics(), nullptr);
+        EXPECT_EQ(Lark::gRenderTargetImage, nullptr);
+    }
+
+    // Runs Init with these types missing and the windows of the others failing to open. Call it
+    // once in a test: a second call could find the error text of the first in the engine log.
+    void expectNoRendererOpens(const std::set<int32_t>& missing, int32_t deleted) {
+        const KEngineRender::Makers recording = recordingRendererMakers();
+        RendererMakersScope scripted({makeScriptedWindow, recording.graphic, recording.batch});
+        script = RendererScript{missing, {}, 0, {}};
+        user.write("settings.xml", settingsXml({{"MusicVolume", "Integer", "40"}}));
+        TestApp& started = makeApp();
+
+        EXPECT_FALSE(started.Init());
+        EXPECT_TRUE(started.IsShuttingDown());
+        EXPECT_TRUE(engineLog.contains("Error: Creating Render Device!"));
+        EXPECT_EQ(script.tried, (std::vector<int32_t>{3, 0, 1}));
+        EXPECT_EQ(script.deleted, deleted);
+        expectNothingMade(started);
+        // The settings are read before the window is tried, so both stores exist and the volume of
+        // 40 from the file is known, but the last step of Init is never reached.
+        EXPECT_EQ(started.log, (std::vector<std::string>{"ReadSettings", "LoadGameProperties"}));
+        EXPECT_NE(started.GetSettingsProperties(), nullptr);
+        EXPECT_NE(started.GetGameProperties(), nullptr);
+        EXPECT_EQ(started.GetMusicVolume(), 40);
+
+        // The loop then returns at once.
+        started.RunMainLoop();
+        EXPECT_EQ(started.updates, 0);
+        EXPECT_EQ(started.draws, 0);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +144,7 @@
     TestApp& started = makeApp();
     ASSERT_TRUE(started.Init());
 
-    EXPECT_EQ(started.log, (std::vector<std::string>{"ReadSettings", "LoadGameProperties", "AfterInit"}));
+    ASSERT_NO_FATAL_FAILURE(expectStarted(started));
     // Init makes the program folder the current one.
     EXPECT_EQ(std::filesystem::current_path(), program.path());
     EXPECT_EQ(started.GetRendererType(), 3);
@@ -86,18 +158,6 @@
     EXPECT_EQ(open->text(),
               "openGameWindow(1024, 768, 32, false, \"" + Lark::NarrowString(started.GetTitle()) + "\", 0)");
     EXPECT_EQ(window.calls.last("setMaxFrameRate")->text(), "setMaxFrameRate(0)");
-    EXPECT_EQ(window.eventCallback, &Lark::EngineEventCallback);
-
-    ASSERT_NE(started.GetResourceManager(), nullptr);
-    ASSERT_NE(started.GetImageCache(), nullptr);
-    ASSERT_NE(started.GetFontCache(), nullptr);
-    ASSERT_NE(started.GetSoundManager(), nullptr);
-    ASSERT_NE(started.GetMusicManager(), nullptr);
-    ASSERT_NE(started.GetGraphics(), nullptr);
-    ASSERT_NE(started.GetWidgetManager(), nullptr);
-    // The widget manager takes its size from the window that opened.
-    EXPECT_EQ(started.GetWidgetManager()->GetWidth(), window.width);
-    EXPECT_EQ(started.GetWidgetManager()->GetMouseRect().height, window.height);
 
     // The render target is made at the game size and cleared.
     EXPECT_EQ(Lark::gUseRenderTarget, 1);
@@ -126,60 +186,69 @@
         std::set<int32_t> opening;
         int32_t type;
         int32_t deleted;
+        std::vector<int32_t> tried;
     };
     // The types are tried in the order 3, 0, 1. If only 1 opens, the windows of 3 and 0 were made
     // first and are deleted, which gives 2. If 3 and 0 are missing, nothing was made for them and
-    // the count stays 0.
+    // the count stays 0, but both were still asked for. No type is asked for after one that opens.
     const std::vector<Case> cases = {
-            {{}, {3, 0, 1}, 3, 0},
-            {{}, {0, 1}, 0, 1},
-            {{}, {1}, 1, 2},
-            {{3, 0}, {1}, 1, 0},
+            {{}, {3, 0, 1}, 3, 0, {3}},
+            {{}, {0, 1}, 0, 1, {3, 0}},
+            {{}, {1}, 1, 2, {3, 0, 1}},
+            {{3, 0}, {1}, 1, 0, {3, 0, 1}},
+            {{3}, {0, 1}, 0, 0, {3, 0}},
+            {{3}, {1}, 1, 1, {3, 0, 1}},
+            {{0}, {1}, 1, 1, {3, 0, 1}},
+            {{0, 1}, {3}, 3, 0, {3}},
     };
     for (const Case& row : cases) {
         // Starts the count at 0 again, since deleting the previous app added its open window to
         // it.
-        script = RendererScript{row.missing, row.opening, 0};
+        script = RendererScript{row.missing, row.opening, 0, {}};
+        SCOPED_TRACE(::testing::Message() << "opening " << ::testing::PrintToString(row.opening) << ", missing "
+                                          << ::testing::PrintToString(row.missing));
         TestApp& started = makeApp();
         ASSERT_TRUE(started.Init());
+        ASSERT_NO_FATAL_FAILURE(expectStarted(started));
         EXPECT_EQ(started.GetRendererType(), row.type);
         EXPECT_EQ(started.fakeWindow().rendererType, row.type);
+        EXPECT_EQ(script.tried, row.tried);
         EXPECT_EQ(script.deleted, row.deleted) << "windows that failed to open are deleted";
         // Comes after the check of the count, because it deletes the open window too.
-        app.reset();
-        // The flag is global and outlives the app, so every case starts from 1 whatever the last
-        // app left in it.
-        Lark::gUseRenderTarget = 1;
+        endCase();
     }
 }
 
 TEST_F(LarkAppBaseInit, WithoutAnyRendererShutsDownWithTheSettingsRead) {
+    // Nothing is missing and nothing opens, so all three types give a window that has to be
+    // deleted.
+    expectNoRendererOpens({}, 3);
+}
+
+TEST_F(LarkAppBaseInit, WithEveryRendererMissingShutsDownTheSameWay) {
+    // No window is ever made, so there is none to delete.
+    expectNoRendererOpens({3, 0, 1}, 0);
+}
+
+TEST_F(LarkAppBaseInit, WithOneRendererMissingAndTheOthersFailingShutsDownTheSameWay) {
+    expectNoRendererOpens({0}, 2);
+}
+
+TEST_F(LarkAppBaseInit, AStartWithoutARendererDoesNotHinderTheNext) {
     const KEngineRender::Makers recording = recordingRendererMakers();
     RendererMakersScope scripted({makeScriptedWindow, recording.graphic, recording.batch});
-    // Nothing is missing and nothing opens, so all three types give a window that has to be
-    // deleted.
-    script = RendererScript{{}, {}, 0};
-    user.write("settings.xml", settingsXml({{"MusicVolume", "Integer", "40"}}));
+    script = RendererScript{{}, {}, 0, {}};
+    ASSERT_FALSE(makeApp().Init());
+    endCase();
+
+    script = RendererScript{{}, {3, 0, 1}, 0, {}};
     TestApp& started = makeApp();
-
-    EXPECT_FALSE(started.Init());
-    EXPECT_TRUE(started.IsShuttingDown());
-    EXPECT_TRUE(engineLog.contains("Error: Creating Render Device!"));
-    EXPECT_EQ(script.deleted, 3);
-    EXPECT_EQ(started.GetWindow(), nullptr);
-    EXPECT_EQ(started.GetWidgetManager(), nullptr);
-    EXPECT_EQ(started.GetSoundManager(), nullptr);
-    EXPECT_EQ(started.GetGraphics(), nullptr);
-    EXPECT_EQ(Lark::gRenderTargetImage, nullptr);
-    // The settings are read before the window is tried, so both stores exist and the volume of 40
-    // from the file is known, although no manager was made.
-    EXPECT_NE(started.GetSettingsProperties(), nullptr);
-    EXPECT_NE(started.GetGameProperties(), nullptr);
-    EXPECT_EQ(started.GetMusicVolume(), 40);
-
-    // The loop then returns at once.
-    started.RunMainLoop();
-    EXPECT_EQ(started.updates, 0);
+    ASSERT_TRUE(started.Init());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(started));
+    EXPECT_EQ(started.GetRendererType(), 3);
+    EXPECT_EQ(script.tried, (std::vector<int32_t>{3}));
+    // The app goes while the scripted makers are still in place.
+    endCase();
 }
 
 TEST_F(LarkAppBaseInit, AGameAreaThatDoesNotFitTheDesktopIsFullScreen) {
@@ -194,11 +263,14 @@
             {1024, 768, true},
             {1280, 768, true},
             {1024, 1024, true},
+            // Smaller in both directions, then in one.
+            {800, 600, true},
+            {1280, 600, true},
+            {800, 1024, true},
             {1280, 1024, false},
     };
-    // The file asks for a window in all four cases, so only the desktop can cause full screen. It
-    // is written once, so the last case also needs the three forced runs to have left that wish in
-    // place.
+    // The file asks for a window in every case, so only the desktop can cause full screen. It is
+    // written once, so the last case also needs the forced runs to have left that wish in place.
     user.write("settings.xml", settingsXml({{"IsWindowed", "Boolean", "true"}}));
     for (const Case& row : cases) {
         platformWindows.desktop = platform::DisplayMode{row.desktopWidth, row.desktopHeight, 32, 60};
@@ -207,8 +279,8 @@
         EXPECT_EQ(started.IsForcedFullScreen(), row.forced) << row.desktopWidth << "x" << row.desktopHeight;
         EXPECT_EQ(started.IsWindowed(), !row.forced);
         EXPECT_EQ(started.fakeWindow().calls.last("openGameWindow")->flag(3), !row.forced);
-        app.reset();
-        Lark::gUseRenderTarget = 1;
+        ASSERT_NO_FATAL_FAILURE(expectStarted(started));
+        endCase();
     }
 }
 
@@ -234,7 +306,7 @@
     EXPECT_FALSE(second.Init());
     std::filesystem::remove(ready);
     EXPECT_TRUE(second.log.empty()) << "nothing is read or made";
-    EXPECT_EQ(second.GetWindow(), nullptr);
+    expectNothingMade(second);
     EXPECT_EQ(second.GetSettingsProperties(), nullptr);
     // Unlike a failure to open any renderer, a refusal does not mark the app as shutting down.
     EXPECT_FALSE(second.IsShuttingDown());
